When the sweep tool rejects an option or a sweep range, its message states the rule that was broken but not which argument broke it. With up to eight ranges and several options on one line, the user has to compare each of them with the rule. Numbers that are read differently from how they look are even harder to spot. Rejected options and ranges should also be identified on stderr by their position and text, with a short explanation of what is wrong. The stdout messages, the exit codes and the accepted command lines must stay as they are.

Every rejection in the option and range parsers goes through Reject, which prints a fixed text and returns the exit code. The text describes the rule, for example that the stop frequency must be a number between 10 and 100 megahertz. It never says which argument broke the rule. A command line can hold eight ranges in any order among the options, so one wrong stop frequency leaves the user checking every range by eye.

The options have a second difficulty. Averaging and the stop timer are read with atoi, while power, sample rate and settling time are read with atof. Both functions give 0 for text that does not begin with a number. Someone who types -aO4 with a capital letter O is told that the average length must be 1...128, although the argument looks like 4 on the screen. The tool knows that it read 0, but it does not say so.

I must not touch the stdout side. The messages are fixed console texts, and scripts or tests probably compare them, so rewording them to include the argument could break something. The console module already separates the two streams: PrintDiagnostic writes to stderr and is meant for diagnostics beyond the fixed texts. The new information therefore belongs there, and it is printed after the unchanged message.

The smallest solution would be to print argv[i] in the loop of ParseCommandLine whenever rc is not zero. That would identify the argument, but the loop knows neither the number that was read, nor how many fields a range had, nor which stop frequency would have been enough. Those facts exist only at the point of rejection. So I pass the position into both parsers and let each rejection supply its own explanation.

The loop solution would also fail for ranges, because of strtok. ParseRange currently splits its argument in place and writes a terminator over the first colon. After "30:200:50" has been split, the same pointer reads as "30", so a diagnostic printed later would show only the start frequency. Either I copy the argument before the split, or I stop writing to it.

I prefer not to write to it. A small splitter based on strspn and strcspn records where each field starts and how long it is, and it needs neither a copy nor strtok's hidden state. It has to keep strtok's rules: a run of colons is one separator, and leading and trailing colons are ignored. It also counts fields beyond the third without storing them, so "10:20:5:1" is still rejected, and the count of 4 can be reported.

The fields no longer end in a terminator, so the check that strtod used the whole token has to change. The present check is that *pTrash is the terminator. The new one is that the end pointer equals the start of the field plus its length. A colon cannot be part of a number, so strtod stops at the same place as before. "12abc" still ends too early and is rejected, and a field without any number leaves the end pointer at its start, which also fails because fields are never empty. For the points, atoi stops at a colon just as it stops at a terminator, so "100x" still counts as 100.

Take the arguments run.mat 10:20:100 30:200:50. Today the user sees "Sweep stop frequency must be a number between 10 and 100 megahertz." and the call returns kExitRejectedValue. With the new code stdout and the return value are the same, and stderr adds: Argument 3 ("30:200:50"): the stop frequency is "200". The number is the index in argv, so the filename counts as argument 1.

Now take run.mat 10:20:100 -aO4. The range is accepted, and atoi gives 0 for "O4". The average length message appears on stdout as before. The new stderr line reads: Argument 3 ("-aO4"): the average length was read as 0. That points straight at the typing error, which the rule alone does not.

The rule of one hertz per point deserves its own explanation, because the user would otherwise have to do the arithmetic. For 50:50.01:16000 the sum of the start frequency and the points times 0.000001 is 50.016, which is above 50.01. I keep that sum in a variable, use it for the same comparison, and print that 16000 points need a stop frequency of at least 50.016 MHz. I print numbers with fifteen significant digits, so that a value just outside a bound is not rounded onto it and whole numbers are not shown with an exponent.

Some rejections have no number to show. For the sweep type I name the accepted values p, m, pm and mp. For an unknown option I say that it is not an option of this program. That wording also fits -m in a build without the global averager, a bare "-", and a range that starts with a minus sign, since all of these end at the same return. A ninth range is reported as sweep range 9, and the field count is still checked first, so a malformed ninth range keeps its format message.

Arguments can be long, so quoted text is cut after 60 characters and "..." marks the cut. The buffers are sized for the longest quoted piece, the explanation and the fixed words around them. The diagnostic starts with "\r\n" because the stdout message leaves the cursor at the end of its line. It also ends with one, so that redirected stderr holds whole lines.

I leave two rejections alone. The filename length message already names the argument it is about, and the message that at least one sweep must be specified concerns a missing argument, so there is no position to give. The usage text stays as it is too, because the options and their syntax do not change.

Tests should check that stdout and the return code are the same as before for a rejected argument of each kind, and that stderr holds the right position and text. For ranges they should cover "::10:20:5:", which must still be accepted, and "10:20" and "10:20:5:1", which must report 2 and 4 fields. One more check is that the argument strings are unchanged after a range has been parsed, which is new. A quoted argument longer than 60 characters is worth one case as well.

@@ -81,9 +81,45 @@
   return code;
 }
 
+// The longest piece of an argument that a diagnostic repeats; a longer one is cut and ends in "...".
+constexpr size_t kShownLength = 60;
+// A shown piece with its two quotes, the "..." and the terminator.
+constexpr size_t kQuotedSize = kShownLength + 6;
+// The explanation that a diagnostic gives after the argument.
+constexpr size_t kDetailSize = 160;
+
+// Writes the first length characters of text in quotes and returns out.
+const char* Quote(const char* text, size_t length, char (&out)[kQuotedSize]) {
+  const bool cut = length > kShownLength;
+  std::snprintf(out, sizeof out, "\"%.*s%s\"", static_cast<int>(cut ? kShownLength : length), text,
+                cut ? "..." : "");
+  return out;
+}
+
+// Rejects one argument. stdout gets msg alone, as from Reject; stderr then names the argument by
+// its index in argv (the filename is 1) and its text, and says what is wrong with it.
+int RejectArgument(int position, const char* arg, const char* detail, const char* msg, int code) {
+  PrintMessage(msg);
+  char quoted[kQuotedSize];
+  char line[kQuotedSize + kDetailSize + 32];
+  std::snprintf(line, sizeof line, "\r\nArgument %d (%s): %s.\r\n", position,
+                Quote(arg, std::strlen(arg), quoted), detail);
+  PrintDiagnostic(line);
+  return code;
+}
+
+// Rejects an argument for a number out of its range. Shows the number as it was read, which can
+// differ from what was typed: "-aO4" reads as 0.
+int RejectNumber(int position, const char* arg, const char* name, double v, const char* msg) {
+  char detail[kDetailSize];
+  std::snprintf(detail, sizeof detail, "%s was read as %.15g", name, v);
+  return RejectArgument(position, arg, detail, msg, kExitRejectedValue);
+}
+
 // An option: "-" followed by a letter (any case) and its value, unseparated.
-int ParseOption(const SweepBuild& build, const char* arg, SweepSet* s, SaveData* save,
-                int32_t* autoStop) {
+// position is its index in argv, for the diagnostics.
+int ParseOption(const SweepBuild& build, int position, const char* arg, SweepSet* s,
+                SaveData* save, int32_t* autoStop) {
   // The value starts right after the letter. For a bare "-a" it is the empty text, atoi gives 0
   // and the range check rejects it. For a bare "-", arg[1] is the terminator and the switch
   // reaches default.
@@ -95,8 +131,8 @@
       // is rejected.
       int v = std::atoi(value);
       if (v < 1 || v > 128)
-        return Reject("Average length must be 1...128 samples (recommended: 1, 4, 16, 64).",
-                      kExitRejectedValue);
+        return RejectNumber(position, arg, "the average length", v,
+                            "Average length must be 1...128 samples (recommended: 1, 4, 16, 64).");
       s->Averaging = v;
       return 0;
     }
@@ -104,7 +140,8 @@
     case 'E': {
       int v = std::atoi(value);
       if (v < 5 || v > 86400)
-        return Reject("Stop timer setting must be between 5...86400 seconds.", kExitRejectedValue);
+        return RejectNumber(position, arg, "the stop time", v,
+                            "Stop timer setting must be between 5...86400 seconds.");
       *autoStop = v;
       return 0;
     }
@@ -122,8 +159,8 @@
     case 'O': {
       double v = std::atof(value);
       if (!Within(v, -30.0, 0.0))
-        return Reject("Output power setting must be -30...0 (dB under the maximum level).",
-                      kExitRejectedValue);
+        return RejectNumber(position, arg, "the output power", v,
+                            "Output power setting must be -30...0 (dB under the maximum level).");
       s->OutputPower = v;
       return 0;
     }
@@ -131,7 +168,8 @@
     case 'R': {
       double v = std::atof(value);
       if (!Within(v, 0.1, 500.0))
-        return Reject("Sample rate must be between 0.1 and 500 hertz", kExitRejectedValue);
+        return RejectNumber(position, arg, "the sample rate", v,
+                            "Sample rate must be between 0.1 and 500 hertz");
       s->SampleRate = v;
       return 0;
     }
@@ -139,7 +177,8 @@
     case 'S': {
       double v = std::atof(value);
       if (!Within(v, 21.0, 2000.0))
-        return Reject("Settling time must be 21...2000 microseconds.", kExitRejectedValue);
+        return RejectNumber(position, arg, "the settling time", v,
+                            "Settling time must be 21...2000 microseconds.");
       // The option is given in microseconds and stored in seconds: -s100 gives 0.0001.
       s->SettlingTime = v * 0.000001;
       return 0;
@@ -155,61 +194,103 @@
       } else if (EqualsNoCase(value, "pm") || EqualsNoCase(value, "mp")) {
         s->SweepType = 2;
       } else {
-        return Reject("Sweep type must be -tp, -tm or -tpm (phase, magnitude or phase+magnitude).",
-                      kExitRejectedValue);
+        return RejectArgument(
+            position, arg, "the sweep type is none of p, m, pm and mp",
+            "Sweep type must be -tp, -tm or -tpm (phase, magnitude or phase+magnitude).",
+            kExitRejectedValue);
       }
       return 0;
     default: break;
   }
   // Reached by letters no case takes and by -m on a build without the global averager. It returns
   // kExitRejectedArgument rather than kExitRejectedValue.
-  return Reject("Unknown option.", kExitRejectedArgument);
-}
-
-// A range "start:stop:points", split in place with strtok's rules: runs of
-// colons are one separator, leading and trailing colons are ignored.
-int ParseRange(char* arg, SweepSet* s) {
-  // strtok writes terminators into argv[i] itself and keeps hidden state between calls. All four
-  // tokens are therefore taken here, before any other strtok use.
-  char* first = std::strtok(arg, ":");
-  char* second = first != nullptr ? std::strtok(nullptr, ":") : nullptr;
-  char* third = second != nullptr ? std::strtok(nullptr, ":") : nullptr;
-  char* fourth = third != nullptr ? std::strtok(nullptr, ":") : nullptr;
-  // Exactly three fields are required: "10:20" leaves third null and "10:20:5:1" sets fourth, and
-  // both are rejected.
-  if (third == nullptr || fourth != nullptr)
-    return Reject("Sweep definitions must be of format StartFreq:EndFreq:NSteps.",
-                  kExitRejectedArgument);
+  return RejectArgument(position, arg, "it is not an option of this program", "Unknown option.",
+                        kExitRejectedArgument);
+}
+
+// One field of a range: a piece of the argument, not terminated where it ends.
+struct RangeField {
+  const char* text;
+  size_t length;
+};
+constexpr int kRangeFields = 3;
+
+// Splits a range without writing to it: runs of colons are one separator, leading and trailing
+// colons are ignored. Returns the number of fields; those beyond kRangeFields are only counted.
+int SplitRange(const char* arg, RangeField (&fields)[kRangeFields]) {
+  int found = 0;
+  for (arg += std::strspn(arg, ":"); *arg != '\0'; arg += std::strspn(arg, ":")) {
+    const size_t length = std::strcspn(arg, ":");
+    if (found < kRangeFields) fields[found] = {arg, length};
+    ++found;
+    arg += length;
+  }
+  return found;
+}
+
+// Reads a frequency in MHz; false unless the whole field is a number of 10...100. strtod stops at
+// a colon, and its end pointer must reach the field's end, so "12abc" is rejected.
+bool ReadFrequency(const RangeField& field, double* megahertz) {
+  char* end = nullptr;
+  *megahertz = std::strtod(field.text, &end);
+  return end == field.text + field.length && Within(*megahertz, 10.0, 100.0);
+}
+
+// Rejects a range for one of its frequencies, shown as it was typed.
+int RejectFrequency(int position, const char* arg, const char* name, const RangeField& field,
+                    const char* msg) {
+  char quoted[kQuotedSize];
+  char detail[kDetailSize];
+  std::snprintf(detail, sizeof detail, "%s is %s", name, Quote(field.text, field.length, quoted));
+  return RejectArgument(position, arg, detail, msg, kExitRejectedValue);
+}
+
+// A range "start:stop:points". position is its index in argv, for the diagnostics.
+int ParseRange(int position, const char* arg, SweepSet* s) {
+  char detail[kDetailSize];
+  RangeField fields[kRangeFields] = {};
+  const int found = SplitRange(arg, fields);
+  // Exactly three fields are required: "10:20" has two and "10:20:5:1" four, and both are rejected.
+  if (found != kRangeFields) {
+    std::snprintf(detail, sizeof detail, "the number of fields is %d, not %d", found, kRangeFields);
+    return RejectArgument(position, arg, detail,
+                          "Sweep definitions must be of format StartFreq:EndFreq:NSteps.",
+                          kExitRejectedArgument);
+  }
   // Checked after the format, so a malformed ninth range reports the format error.
-  if (s->NumberOfRanges >= kMaxRanges)
-    return Reject("At most 8 simultaneous sweeps are possible.", kExitRejectedValue);
+  if (s->NumberOfRanges >= kMaxRanges) {
+    std::snprintf(detail, sizeof detail, "it is sweep range %d", s->NumberOfRanges + 1);
+    return RejectArgument(position, arg, detail, "At most 8 simultaneous sweeps are possible.",
+                          kExitRejectedValue);
+  }
 
   // The slot is the next free index. NumberOfRanges grows only after every check passes, so a
   // rejected range is never counted.
   const int slot = s->NumberOfRanges;
-  char* pTrash = nullptr;
-  // strtod's end pointer must reach the token's terminator, so "12abc" is rejected. strtok never
-  // yields an empty token, so some text is always parsed.
-  s->StartFrequency[slot] = std::strtod(first, &pTrash);
-  if (*pTrash != '\0' || !Within(s->StartFrequency[slot], 10.0, 100.0))
-    return Reject("Sweep start frequency must be a number between 10 and 100 megahertz.",
-                  kExitRejectedValue);
-  s->StopFrequency[slot] = std::strtod(second, &pTrash);
-  if (*pTrash != '\0' || !Within(s->StopFrequency[slot], 10.0, 100.0))
-    return Reject("Sweep stop frequency must be a number between 10 and 100 megahertz.",
-                  kExitRejectedValue);
+  if (!ReadFrequency(fields[0], &s->StartFrequency[slot]))
+    return RejectFrequency(position, arg, "the start frequency", fields[0],
+                           "Sweep start frequency must be a number between 10 and 100 megahertz.");
+  if (!ReadFrequency(fields[1], &s->StopFrequency[slot]))
+    return RejectFrequency(position, arg, "the stop frequency", fields[1],
+                           "Sweep stop frequency must be a number between 10 and 100 megahertz.");
   // atoi has no end check, so "100x" reads as 100.
-  s->Points[slot] = std::atoi(third);
+  s->Points[slot] = std::atoi(fields[2].text);
   // After this bound, the next test demands stop ≥ start + points MHz·10⁻⁶. For 50:50.01:16000, 50
   // + 0.016 > 50.01 is rejected, while 50:50.01:2000 passes because 50.002 ≤ 50.01.
   if (s->Points[slot] < 2 || s->Points[slot] > kMaxPoints)
-    return Reject("Sweep must be 2...16000 samples long.", kExitRejectedValue);
+    return RejectNumber(position, arg, "the number of points", s->Points[slot],
+                        "Sweep must be 2...16000 samples long.");
   // At least one hertz per point between start and stop (MHz arithmetic).
-  if (s->StartFrequency[slot] + s->Points[slot] * 0.000001 > s->StopFrequency[slot])
-    return Reject(
+  const double lowestStop = s->StartFrequency[slot] + s->Points[slot] * 0.000001;
+  if (lowestStop > s->StopFrequency[slot]) {
+    std::snprintf(detail, sizeof detail, "%d points need a stop frequency of at least %.15g MHz",
+                  s->Points[slot], lowestStop);
+    return RejectArgument(
+        position, arg, detail,
         "Sweep stop frequency must be at least <number_of_steps> hertz higher than the start "
         "frequency.",
         kExitRejectedValue);
+  }
   s->NumberOfRanges++;
   return 0;
 }
@@ -246,8 +327,8 @@
   for (int i = 2; i < argc; ++i) {
     // Any argument starting with '-' is an option, so a range such as "-10:20:5" is parsed as an
     // option and rejected.
-    int rc = argv[i][0] == '-' ? ParseOption(build, argv[i], sweepSet, saveData, autoStopTime)
-                               : ParseRange(argv[i], sweepSet);
+    int rc = argv[i][0] == '-' ? ParseOption(build, i, argv[i], sweepSet, saveData, autoStopTime)
+                               : ParseRange(i, argv[i], sweepSet);
     if (rc != 0) return rc;
   }
   // Reached when every argument after the filename was an option.
